The lookup-counting load test spells out the unshare command line twice, once for the privilege probe and once for the real helper, and sets up the two processes differently. State how a command enters a new pid namespace once, so the probe cannot drift from the run it vouches for. What the test checks and when it skips should stay the same.

ALookupIsExactlyOneProcess starts /usr/bin/unshare twice. The first start is a probe that runs /bin/true and decides whether the test is skipped; the second runs PROBE_PATH with count-lookups. Both repeat the executable and the leading --pid and --fork, but the probe is built by hand with platform::Process::create and designated initializers, while the second start uses process_test::Child. The probe only means something if it asks for the same namespace as the real run. If someone adds an option to one argument list and forgets the other, the test could skip without cause or fail where it should skip.

I want one function that takes the command to run and returns an unlaunched process_test::Child with the unshare part already in front. Child fits because the second start already needs its pipes: the test reads child.out for the counts and child.err for the failure message. Sharing only the argument list would be smaller, but the two setups would still differ. The function belongs in an unnamed namespace in this file, since pid namespaces are a concern of this one test.

The arguments do not change. For the probe, the command {"/bin/true"} becomes --pid, --fork, /bin/true, exactly as today. For the helper, {PROBE_PATH, "count-lookups", "true"} becomes the same five arguments it gets now. What does change is the probe's surroundings: its standard error goes to a pipe instead of the null device, and it gets Child's fixed PATH of /usr/bin:/bin. Neither should matter, because /bin/true is an absolute path and a refusal from unshare is probably a short message that fits easily in a pipe nobody reads.

The launch stays with the caller, so the probe is still launched and judged by its exit status before the real child is made. A nonzero status still leads to GTEST_SKIP with the same text, and the expected "1\n0\n2\n" stays as it is. That expectation already pins down the behaviour, so no further case is needed.

@@ -7,6 +7,17 @@
 #include "shell/Shell.h"
 
 using namespace command_test;
+
+namespace {
+
+// A child, not launched yet, running the command in a new pid namespace.
+process_test::Child inNewPidNamespace(const std::vector<std::string>& command) {
+    std::vector<std::string> arguments = {"--pid", "--fork"};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return process_test::Child("/usr/bin/unshare", std::move(arguments));
+}
+
+}  // namespace
 
 TEST(CommandLoad, BothOutputsFullAtOnceNeverBlockTheRun) {
     constexpr std::size_t size = 64u << 20;
@@ -82,15 +93,12 @@
 TEST(CommandLoad, ALookupIsExactlyOneProcess) {
     // In a pid namespace of its own the helper can count the processes it
     // starts; making one needs the privilege to.
-    auto probe = platform::Process::create({.executable = "/usr/bin/unshare",
-                                            .arguments = {"--pid", "--fork", "/bin/true"},
-                                            .standardError = platform::FileHandle::nullDevice()});
-    probe->launch();
-    if (probe->exitStatus() != 0) {
+    auto probe = inNewPidNamespace({"/bin/true"});
+    probe.process->launch();
+    if (probe.process->exitStatus() != 0) {
         GTEST_SKIP() << "no new pid namespace here";
     }
-    process_test::Child child("/usr/bin/unshare",
-                              {"--pid", "--fork", PROBE_PATH, "count-lookups", "true"});
+    auto child = inNewPidNamespace({PROBE_PATH, "count-lookups", "true"});
     child.process->launch();
     // A plain name: one "/usr/bin/which"; a path: none; a captured run of a
     // plain name: the lookup and the command itself.
